A typed receive frequency in the network frequency table can be refused, but the table carries on as if it had been stored. The edit can also still be open when the auto setting or the channel edit is started, or when the table is told to show another entry. In that last case the typed text can end up in the wrong entry. An open edit should be stored in its own entry first. If its text is refused, the user should stay in the edit, and the requested action or move should not happen.

Commit is the one place that stores the grid's edit, and it ignores the answer it gets. SetEntryText returns 1 when the text is stored and 0 when it is refused, but the present call discards that value. CleanFrequencyReferences, HideOverlay, LoadRow and TellChannelEdit then run in either case. For a refused text three of those four steps have no reason to run, because the entry still holds what it held before.

The overlay matters here as well. HideOverlay is documented to leave an editor open on its cell when its value was just refused and whatever took the focus is waiting on it. Commit does not allow for that: after HideOverlay it reloads the row, which writes the stored frequency back into the cell that EditCell blanked for the editor. It also tells the channel edit to show the entry again, although nothing has changed. I want Commit to recognise this outcome and leave the open edit alone.

The more serious weakness is in SelectEntry. Commit takes its target from the grid's current row, and its comment already warns that the edit must be finished before the row moves. SelectEntry moves the row with SetCurRow and does nothing about an open edit. It can be reached from the kRefreshView message, and the channel edit screen calls it with its own entry, so the user need not have left the cell when it runs.

Take an edit open on entry 4, which is grid row 5, with a modified text, and a kRefreshView message with a wParam of 9. Today current_ becomes 9 and the grid moves to row 10 with the edit still open. When the edit later loses the focus, Commit reads row 10 and passes index 9 to SetEntryText, so the frequency typed for entry 4 goes to entry 9. With the change, Commit runs while the grid is still on row 5 and stores to index 4, and only then does the grid move to row 10.

If the text in that example is refused, SelectEntry puts current_ back to 4 and returns without calling SetCurRow. It still calls LoadGrid, because a refresh message may mean that other entries have changed, and today every valid call shows the grid again. That writes the stored text underneath the open editor, exactly as a refresh does now, so I accept it there.

The order inside SelectEntry needs care. Commit ends by telling the channel edit about current_. If current_ still held the old entry at that moment, a channel edit screen that had just asked for entry 9 would be sent back to entry 4. I therefore set current_ to n before the commit and restore it only on refusal. Commit does not use current_ to choose where it stores, so this cannot redirect the text. The commit is needed only when n + 1 differs from the current row. A refresh of the row being edited should not close the edit under the user's hands.

RunAutoSetting and OpenChannelEdit have the same gap in a milder form. A command from a menu or a shortcut can probably arrive while the edit still has the focus. Today RunAutoSetting closes the channel edit and starts the modal dialog, and the typed value is stored only if and when the dialog takes the focus. A refusal would then come up in the middle of another task. Both functions should finish the edit first and return if its text is refused. In RunAutoSetting this has to come before CloseChannelEdit, so that a refused text does not cost the user an open channel edit screen.

For the question of whether the text was refused I use CommitBeforeLeaving from ControlHost. It runs a commit and answers whether the value was refused, in which case the field keeps the focus with its text selected. That is the outcome I want, and it leaves the wording of any error box where it already is. Calling Commit directly and testing the editor's visibility afterwards is the obvious alternative. However, HideOverlay keeps an editor open only when something is waiting on it, and a bare call probably does not count as that. I also considered remembering the edited row in a new member, but the class declaration would have to change, and that still would not stop a command after a refusal.

Each of the three callers checks that the editor is visible before it asks. With no open edit there is nothing to store, and the functions then behave as they do now. Commit already returns at once for a hidden editor, but I do not want to rely on how CommitBeforeLeaving answers for a field that is not in use.

In Commit itself I record the refusal and call CleanFrequencyReferences only after a successful store. After HideOverlay, the row reload and the call to TellChannelEdit are skipped only if the text was refused and the editor is still visible. If a text is refused but the editor closes anyway, the cell was blanked for the edit and must get its stored text back, so LoadRow still runs. committing_ is cleared on every path, because the new branch sits before that assignment rather than returning early.

The visible timing changes slightly for good input too. An accepted text is stored as soon as the command runs, not when the next screen takes the focus. An edit left untouched is simply closed, because Commit stores only modified or empty texts. One thing still has to be checked: that ShowEntry in the channel edit tolerates being called while that screen is itself calling SelectEntry.

Tests need a model that has the frequency table. One should open the edit on entry 4, type a valid frequency, send the refresh with 9, and check that entry 4 has the value, entry 9 is unchanged and the current entry is 9. A second should use a text that SetEntryText refuses and check that the current entry stays 4 and the edit stays open. Two more should send the auto setting and channel edit commands with a refused text and check that neither goes ahead.

@@ -1,8 +1,10 @@
 /*
  * Runs the grid screen for the network frequency table on top of CNetGridView, which turns keys
  * and clicks into calls such as BeginEdit and DeleteRows. BeginEdit lays the edit over a cell,
- * Commit stores its text when the edit loses the focus, and LoadRow reads the entry back into the
- * grid. current_ is a zero-based entry number, while grid rows start at 1 below the header, so the
+ * Commit stores its text when the edit loses the focus, or earlier when a command or a move to
+ * another entry needs it finished, and LoadRow reads the entry back into the grid. A refused text
+ * keeps the edit open on its cell, and the command or move that waited on it does not happen.
+ * current_ is a zero-based entry number, while grid rows start at 1 below the header, so the
  * code keeps converting between n and n + 1. An open channel edit screen follows current_ through
  * TellChannelEdit. The flags committing_ and followingRow_ stop focus and row changes caused by
  * the code itself from running the handlers again.
@@ -127,14 +129,26 @@
     }
 }
 
-// An entry outside 0 to 1022 is ignored and the selection stays. followingRow_ is set around
-// SetCurRow so that a RowColChange it raises returns early from OnRowColChange instead of telling
-// the channel edit.
+// An entry outside 0 to 1022 is ignored and the selection stays. An edit open on another row is
+// stored before the row moves, because Commit writes to the grid's current row and would give the
+// typed frequency to entry n afterwards. followingRow_ is set around SetCurRow so that a
+// RowColChange it raises returns early from OnRowColChange instead of telling the channel edit.
 void CNetFreqTblView::SelectEntry(int n) {
     if (n < 0 || n >= kEntryCount) {
         return;
     }
+    // Set before the commit, which tells the channel edit about current_: a channel edit that
+    // asked for entry n must not be sent back to the old entry.
+    const int previous = current_;
     current_ = n;
+    if (n + 1 != Grid()->GetCurRow() && Editor()->isVisible() &&
+        CommitBeforeLeaving(Editor(), [this] { Commit(); })) {
+        // The refused text stays open on its row, so the selection stays too. The other entries
+        // may have changed and are still shown again.
+        current_ = previous;
+        LoadGrid();
+        return;
+    }
     followingRow_ = true;
     Grid()->SetCurRow(n + 1);
     followingRow_ = false;
@@ -148,7 +162,8 @@
                                             std::intptr_t lParam) {
     if (message == appmsg::kRefreshView) {
         // A wParam of 5 selects entry 5 in row 6. Zero, a negative value or 1023 and above keeps
-        // the current entry, and SelectEntry then just shows the grid again.
+        // the current entry, and SelectEntry then just shows the grid again. It does the same when
+        // an edit open on another row holds a text that is refused.
         SelectEntry(wParam > 0 && wParam < kEntryCount ? static_cast<int>(wParam) : current_);
         return 0;
     }
@@ -174,7 +189,8 @@
 }
 
 bool CNetFreqTblView::OnCommand(int id, int notification) {
-    // Losing the focus is what stores the edit; its other notifications are swallowed here.
+    // Losing the focus stores the edit, unless a command or SelectEntry has stored it already; its
+    // other notifications are swallowed here.
     if (id == kFrequencyEdit) {
         if (notification == ctlnotify::kEditKillFocus) {
             Commit();
@@ -273,21 +289,30 @@
         return;
     }
     committing_ = true;
-    // The text goes to the grid's current row, so the edit must lose the focus before the row
-    // moves, as CNetGridView::OnEditorKey arranges.
+    // The text goes to the grid's current row, so it must be stored before the row moves, as
+    // CNetGridView::OnEditorKey and SelectEntry arrange.
     const int row = Grid()->GetCurRow();
+    bool refused = false;
     if (row >= 1 && (Editor()->isModified() || Editor()->text().isEmpty())) {
         std::string text = Cp932::FromUnicode(Editor()->text());
-        SetEntryText(&text, row - 1, kReceiveColumn, this);
-        CleanFrequencyReferences();
+        refused = SetEntryText(&text, row - 1, kReceiveColumn, this) == 0;
+        // A refused text leaves the entry as it was, so no reference to it can have become stale.
+        if (!refused) {
+            CleanFrequencyReferences();
+        }
     }
     Grid()->HideOverlay(Editor(), true);
-    if (row >= 1) {
-        // Reads the entry back from the table, so the cell shows what is stored rather than what
-        // was typed.
-        LoadRow(row - 1);
-    }
-    TellChannelEdit();
+    // HideOverlay leaves a refused edit open while something waits on it. Its cell then stays
+    // blank under the edit, and the channel edit has nothing new to show.
+    const bool keptOpen = refused && Editor()->isVisible();
+    if (!keptOpen) {
+        if (row >= 1) {
+            // Reads the entry back from the table, so the cell shows what is stored rather than
+            // what was typed.
+            LoadRow(row - 1);
+        }
+        TellChannelEdit();
+    }
     committing_ = false;
 }
 
@@ -362,6 +387,11 @@
 }
 
 void CNetFreqTblView::RunAutoSetting() {
+    // The command can arrive while the edit is still open. Its text is stored before the dialog
+    // works on the table; a refused text keeps the user in the edit and no dialog starts.
+    if (Editor()->isVisible() && CommitBeforeLeaving(Editor(), [this] { Commit(); })) {
+        return;
+    }
     // The channel edit is closed before the modal dialog starts, so it does not stay open on an
     // entry the dialog may change.
     CloseChannelEdit();
@@ -371,7 +401,12 @@
     }
 }
 
+// An open edit is stored first, so the channel edit starts from the typed frequency; a refused text
+// keeps the user in the edit and the channel edit is not asked for.
 void CNetFreqTblView::OpenChannelEdit() {
+    if (Editor()->isVisible() && CommitBeforeLeaving(Editor(), [this] { Commit(); })) {
+        return;
+    }
     if (ScreenHost* host = ScreenHost::Instance()) {
         host->PostCommand(cmd::kNetChannelEdit);
     }
